When the dialogue voice tests meet a broken setup, they tell us little. If the dialogue layer or its appear transition is missing, the helpers go through a null pointer and can take the whole test program down. If a released window is still subscribed, the test notes it and then fires the event anyway. The checks in the play-once and fade tests do not say which expectation broke. We want a missing layer or transition to fail only the test concerned, with a readable reason, and those checks to explain themselves. Every existing check must stay.

The tests lean on two small helpers that trust their input completely. OpenWith dereferences whatever Layer returns for kDialogue, and FinishAppearing calls FireFinished straight on the result of GetAppearTransition. Layer answers a shared pointer that can be empty, and a surface's appear transition is documented as possibly null. So a misspelt fixture name or a fixture that loses its transition leads to a null dereference, not to a test failure.

That matters more here than in an isolated test, because the fixture sets up process-wide things such as the sound manager and the registered surface types, and it restores them in TearDown. A crash skips that work, and it also takes along every test that would have run later in the same program. All that remains is a signal or a boost assertion that does not mention the dialogue fixture.

The natural gtest tool would be ASSERT_NE, but a fatal assertion only works in a function returning void, and OpenWith answers a reference. I could return a pointer and check it in each test, but that repeats the same lines at every call for a condition that is purely about setup. Throwing std::runtime_error from the helper fits better. By default gtest catches an exception from a test body, reports its text as a failure of that test, and still runs TearDown. The only new dependency is the standard header stdexcept.

For OpenWith I want the message to carry the fixture name, since that is the one thing that varies between calls. Suppose the name passed is "dialog" and the window ends up without a dialogue layer. Today the return statement dereferences an empty pointer. With the check, the test fails with: no dialogue layer in the game window opened with 'dialog'. When the layer exists, the helper still answers a reference to the same surface. The local shared pointer goes away on return just as the temporary does now, so the lifetime still rests on the window's container.

FinishAppearing gets the same treatment. For a layer whose GetAppearTransition answers null, the present one-liner calls a virtual function on a null pointer. The checked form throws before it touches the transition. Silently returning would be worse than either, because an expectation of no sounds would then pass although no event was ever fired. With a transition present, the helper still fires the finished event exactly once per call.

The most serious spot is the test for released windows. It checks with EXPECT_TRUE that the finished event has at most one subscriber, and then fires the event. Take a count of 2, where one handler belongs to a destroyed window. Today gtest records that the expression is false, without the number, and the next statement fires the event, which may call into freed memory. The explanation is then likely to be lost in a crash. With ASSERT_LE the failure shows 2 against 1 and the test stops before the event is fired. A count of 0 or 1 passes as before. The one permitted subscriber is probably the layer's own handler, since a surface takes a finished callback when it is given a transition.

That test reads the transition directly, before it reaches FinishAppearing, so the helper's check comes too late for it. The body of a test returns void, so ASSERT_NE is available there and I use it. I store the subscriber count in a size_t before comparing, so the comparison with 1u stays unsigned whatever integer type the list's size has.

In the fade test, the voice instance is asserted to exist, but nothing confirms that it is still playing when Deactivate is called. An instance can be non-null and already ended. In that case the first complaint today comes after 150 ms of sound frames and looks like a fade that is too short. An ASSERT_FALSE on HasEnded just before Deactivate separates the two causes. It cannot fail in a run where the later check passes, because that later check already requires the same instance to be alive at 150 ms. The two checks at 150 and 270 ms also gain a sentence each on what went wrong.

The play-once test makes several comparisons that look identical, against either kLine or an empty list, so the printed values alone do not say which rule is broken. A short message on each one names it: waiting for the transition, playing, repeating within a showing, playing after Clear, or speaking without a name. The comparison of info->voice needs a little more. KS50::str declares no stream operator of its own, so gtest probably prints the object's bytes. Streaming c_str() into the message shows the leftover name, for instance 'line' if Clear did not reset it.

No expectation is loosened by any of this, and the order of steps and the time values stay as they are. I see no need for a separate test of the helpers' failure paths, since they only run when a fixture is broken. What has to be confirmed is that the test target is built with C++ exceptions, which is the usual default.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,17 @@
 
 class VoiceTest : public dialog_test::WindowDialogTest {
 protected:
-    // The game window with the dialogue layer of the fixture named.
+    // The game window with the dialogue layer of the fixture named. A missing layer is thrown,
+    // since ASSERT_* cannot leave a function that answers a value: the test fails with the reason
+    // and TearDown still runs.
     BasicSurface& OpenWith(const char* dialogueLayer) {
         GameWindow* window = Open<GameWindow>(std::string("'scene', '") + dialogueLayer + "'");
-        return *Layer(*window, ContainerSurfaceType::kDialogue);
+        const BasicSurface::Ptr layer = Layer(*window, ContainerSurfaceType::kDialogue);
+        if (!layer) {
+            throw std::runtime_error(std::string("no dialogue layer in the game window opened with '") +
+                                     dialogueLayer + "'");
+        }
+        return *layer;
     }
     // The dialogue layer starts appearing (again).
     static void StartShowing(BasicSurface& dialogue) {
@@ -37,7 +45,15 @@
         dialogue.SetVisibility(SurfaceVisibility::kHidden);
         dialogue.Show(true);
     }
-    static void FinishAppearing(BasicSurface& dialogue) { dialogue.GetAppearTransition()->FireFinished(); }
+    // Fires the finished event by hand. A layer without the transition is thrown too: with no event
+    // fired, a check for silence afterwards would pass for the wrong reason.
+    static void FinishAppearing(BasicSurface& dialogue) {
+        TransitionBase* transition = dialogue.GetAppearTransition();
+        if (!transition) {
+            throw std::runtime_error("the dialogue layer has no appear transition to finish");
+        }
+        transition->FireFinished();
+    }
     template <class C>
     std::unique_ptr<C> Made() {
         std::unique_ptr<C> content(new C());
@@ -53,32 +69,33 @@
     std::unique_ptr<InfoContent> info = Made<InfoContent>();
     StartShowing(dialogue);
     info->Activate();
-    EXPECT_EQ(NewSounds(), Sounds{});
+    EXPECT_EQ(NewSounds(), Sounds{}) << "the voice did not wait for the appear transition";
     FinishAppearing(dialogue);
-    EXPECT_EQ(NewSounds(), kLine);
+    EXPECT_EQ(NewSounds(), kLine) << "the voice did not play once when the transition finished";
     // Activated again in the same showing: not again.
     info->Deactivate();
     info->Activate();
     // The event fires a second time within one showing, so a handler still connected or connected
     // anew must not repeat the voice.
     FinishAppearing(dialogue);
-    EXPECT_EQ(NewSounds(), Sounds{});
+    EXPECT_EQ(NewSounds(), Sounds{}) << "the voice was repeated within one showing";
 
     // Cleared for the next showing, with the voice set again.
     info->Clear();
-    EXPECT_EQ(info->voice, KS50::str());
+    // The name is spelled out, as gtest may print a KS50::str as raw bytes.
+    EXPECT_EQ(info->voice, KS50::str()) << "Clear left the voice name '" << info->voice.c_str() << "'";
     info->voice = "line";
     StartShowing(dialogue);
     info->Activate();
     FinishAppearing(dialogue);
-    EXPECT_EQ(NewSounds(), kLine);
+    EXPECT_EQ(NewSounds(), kLine) << "the voice did not play once in the showing after Clear";
 
     // No name, no voice.
     info->Clear();
     StartShowing(dialogue);
     info->Activate();
     FinishAppearing(dialogue);
-    EXPECT_EQ(NewSounds(), Sounds{});
+    EXPECT_EQ(NewSounds(), Sounds{}) << "a window without a voice name spoke";
 }
 
 TEST_F(VoiceTest, DeactivateFadesTheVoiceOverTwoHundredMilliseconds) {
@@ -89,15 +106,17 @@
     FinishAppearing(dialogue);
     // Held from before Deactivate, so the same instance can be asked whether it has ended.
     const ExtendedSoundInstance::Ptr voice = info->GetVoice().GetInstance();
-    ASSERT_TRUE(voice);
+    ASSERT_TRUE(voice) << "no voice was started when the transition finished";
+    // An instance may exist and have ended already; that is not a fault of the fade.
+    ASSERT_FALSE(voice->HasEnded()) << "the voice had ended before Deactivate";
     info->Deactivate();
     // 150 ms lies inside the 200 ms fade; the 120 ms below bring it to 270, past the fade but
     // short of the clip's 500.
     SoundFrames(150);
-    EXPECT_FALSE(voice->HasEnded());
+    EXPECT_FALSE(voice->HasEnded()) << "the voice ended within 150 ms of its 200 ms fade";
     // The clip lasts half a second: only the fade ends it this early.
     SoundFrames(120);
-    EXPECT_TRUE(voice->HasEnded());
+    EXPECT_TRUE(voice->HasEnded()) << "the voice still plays 270 ms after Deactivate";
 }
 
 TEST_F(VoiceTest, ATextWindowSpeaksAtMostOnce) {
@@ -141,7 +160,11 @@
         info->Activate();
         text->Activate();
     }
-    EXPECT_TRUE(dialogue.GetAppearTransition()->GetFinishedEvent().size() <= 1u);
+    TransitionBase* transition = dialogue.GetAppearTransition();
+    ASSERT_NE(transition, nullptr) << "the dialogue layer has no appear transition";
+    // Fatal, because the event fired below would call a handler left behind on a destroyed window.
+    const size_t handlers = transition->GetFinishedEvent().size();
+    ASSERT_LE(handlers, 1u) << "a released window still waits for the dialogue to appear";
     FinishAppearing(dialogue);
     EXPECT_EQ(NewSounds(), Sounds{});
 }
